When one of the BlobFormat checks that look for a recorded error text fails, the output only says that false was found where true was expected. The wanted fragment appears at best as source text, and the lines the kit did record are lost, so a changed message has to be hunted down with a debugger. Make those failures print the fragment and the recorded lines, in a form where tabs and other control bytes can be seen. The test for over-long table paths should also say which nesting depth failed. What the checks accept must stay the same.

The four checks on recorded error texts in these tests go through AnyErrorHas, which comes from the shared fixture and returns a plain bool. It takes the captured lines through Errors(), searches them for the fragment and answers yes or no. When the answer is wrong, gtest can only print the expression and the two truth values. The lines that would explain the failure have already been taken out of the capture by then, so a later statement in the test cannot print them either.

This matters because these checks compare message text. The likely ways for them to fail are a reworded message, a different tag in brackets, or a different number inside the text. In each of these cases the recorded line answers the question at once, and it is exactly what the output lacks. For the corruption table the expression is just c.error, so the output does not even show which fragment was wanted.

gtest already has the right tool, AssertionResult, which carries a truth value together with an explanation that EXPECT_TRUE and EXPECT_FALSE print. I therefore give BlobFormat a member, ErrorReported, that does the same substring search over Errors() and returns such a result. The explanation holds the fragment, the number of recorded lines and then the lines themselves. Changing AnyErrorHas in the fixture would be the other obvious place, but that header is shared by the kit's tests, and others probably use its bool result. Appending the lines with << at each check would not work well, because the check itself has already consumed them.

The texts go through testing::PrintToString, which quotes a string and escapes control characters. The unsafe-name test builds its fragment from the bad name, and a name with a tab in it would otherwise look like one with blanks. With quoting, the tab shows as \t, and an empty name shows as nothing between the slash and the blank before (ID 2), inside visible quotes. Recorded lines get the same treatment, so the wanted text and the actual text can be compared character by character.

Take the name ".." and suppose the kit recorded "[UnsafeName] Entry d/.. (ID 3)" instead of ID 2. Under the present line the check reports an actual value of false and an expected value of true, next to the unevaluated expression with bad in it. With ErrorReported the explanation reads: missing "[UnsafeName] Entry d/.. (ID 2)"; lines recorded: 1, followed by the quoted line with ID 3. If the kit had recorded nothing, the count would be 0 and no line would follow, which points to a different fault.

The over-long path test needs a little more, because it compares the bool with depth == 5 and so expects a false answer for depth 4. Passing an AssertionResult to EXPECT_EQ would lose the benefit, since the comparison is about truth values. I split it into EXPECT_FALSE for depth 4 and EXPECT_TRUE for depth 5, which accept exactly what the equality accepts. gtest keeps the explanation when it negates an AssertionResult, and ErrorReported fills it in for both outcomes. An unexpected message at depth 4 is therefore printed too.

That test also runs the same two checks for both depths without saying which one is running. If the message were absent at depth 5, the present output shows false against true, and the reader has to work out the depth from that. A SCOPED_TRACE in front of the checks adds "folders nested 5 deep", and the new explanation says that "is longer than 255 characters" is missing, with 0 lines recorded. The trace also covers the return code of OpenMem, because it is set before that call.

Passing behaviour has to stay as it is. ErrorReported calls Errors() exactly once, as AnyErrorHas does, so the capture is equally empty afterwards and later checks see the same lines. The fragments themselves are unchanged, including the one for the caller back end without positioning. I add no test for the helper itself: the four checks exercise the positive answer, and depth 4 exercises the negative one.

@@ -21,7 +21,24 @@
   return st;
 }
 
-class BlobFormat : public BlobTest {};
+class BlobFormat : public BlobTest {
+ protected:
+  // AnyErrorHas() with an explanation: a failed check prints the fragment and the lines recorded
+  // since the last call. Both are quoted and escaped, so that a tab or another control byte in a
+  // name can be seen. Like AnyErrorHas(), it takes the recorded lines away.
+  ::testing::AssertionResult ErrorReported(const std::string& part) {
+    const std::vector<std::string> lines = Errors();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    std::string text = found ? "found " : "missing ";
+    text += ::testing::PrintToString(part) + "; lines recorded: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    // The text goes with both answers, because EXPECT_FALSE prints it as well.
+    if (found) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+  }
+};
 
 // The sizes follow from a 100-byte header and 160-byte node records. An empty blob is 100 + 2 *
 // 160 = 420, its two records being the roots that end the TOC and CONTENT sections. One folder and
@@ -164,7 +181,7 @@
     zekblob_t* h = reinterpret_cast<zekblob_t*>(1);
     EXPECT_EQ(OpenMem(&h, b), c.rc);
     EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(AnyErrorHas(c.error));
+    EXPECT_TRUE(ErrorReported(c.error));
   }
 }
 
@@ -181,8 +198,16 @@
       Add(b, Node(Root(flags)));
     }
     zekblob_t* h = nullptr;
+    SCOPED_TRACE("folders nested " + std::to_string(depth) + " deep");
     EXPECT_EQ(OpenMem(&h, b), depth == 4 ? 0 : zekblob_DIR_ERR);
-    EXPECT_EQ(AnyErrorHas("is longer than 255 characters"), depth == 5);
+    // Two checks instead of one comparison with a bool, which would print only the truth values
+    // and not the recorded lines.
+    const char* too_long = "is longer than 255 characters";
+    if (depth == 4) {
+      EXPECT_FALSE(ErrorReported(too_long));
+    } else {
+      EXPECT_TRUE(ErrorReported(too_long));
+    }
     zekblob_close(&h);
   }
 }
@@ -260,7 +285,7 @@
     char buf[5];
     void* p = buf;
     EXPECT_EQ(zekblob_extract_current_entry_to_buffer(h, nullptr, &p), zekblob_VMT_NOT_SUPPORTED_ERR);
-    EXPECT_TRUE(AnyErrorHas("[NotSupported] Positioning not supported by Stream VMT"));
+    EXPECT_TRUE(ErrorReported("[NotSupported] Positioning not supported by Stream VMT"));
     zekblob_close(&h);
   }
 }
@@ -281,7 +306,7 @@
     fs::path to = dir_ / "to";
     fs::create_directory(to);
     EXPECT_EQ(zekblob_extract_dir(h, 1, to.c_str()), zekblob_CREATION_ERR);
-    EXPECT_TRUE(AnyErrorHas("[UnsafeName] Entry d/" + bad + " (ID 2)"));
+    EXPECT_TRUE(ErrorReported("[UnsafeName] Entry d/" + bad + " (ID 2)"));
     // Folder "d" has a harmless name and comes first, yet it is missing too: one bad name stops
     // the extraction before anything is created.
     EXPECT_TRUE(fs::is_empty(to));
